Several list tests check too little of what they promise. After a bulk destroy, assignment or erase, they mostly compare the number of changes, the size and a few positions, so a list with the right size but wrong or shuffled elements can pass. The shared take-back step also undoes the change a last time without checking that the model is restored, and its comment wrongly says that a failure there stops the test. These tests should verify the elements and their order, and the take-back step its final state, so that misplaced elements are noticed.

These tests exist because bulk removals and insertions are recorded as one change of the list. A defect in that kind of code rarely shows up as a wrong size. It shows up as the right number of elements with one block shifted by one, or with the wrong elements taken out. The present checks look mainly at the change counter and at `mList.size()`, which are the two values that such a defect leaves intact.

The destroy test shows this clearly. `hold(everyOther())` gives the package the constants at indexes 0, 2, 4 and on, so destroying it has to leave those at 1, 3, 5 and on. Suppose the list removed the odd ones instead. The counter would go up by 1 and the size would be 500, so both checks after the destroy would pass. With a comparison against `everyOther(1)`, index 0 should hold `mAll[1]` but holds `mAll[0]`, and the test fails with "after the destroy, at index 0".

The erase test has the same gap after its undo. It looks at position 100 and nowhere else. If the undo put back the 300 elements but exchanged those at 101 and 102, the check of `mList.at(100)` would still hold. Comparing the whole list with the state before the erase fails at index 101. The existing checks of positions 249 and 250 are good at describing the boundary, so I keep them and put the full comparison after them.

The third weak spot is `takeBack`. It calls the version in `Transactions`, undoes once more, and asserts only that there was something to undo. The state after that last undo is not compared with anything there. An undo that follows a redo can go wrong even if the first undo was right, for example because the redo recorded its positions differently. So I take `shown()` at the start and compare it at the end. The rollback test probably relies on the same text to detect differences in the model, which makes it suitable here too.

The comment in `takeBack` is also wrong. An `ASSERT_TRUE` in a helper function returns from that helper only; the test that called it continues, although it is reported as failed. I correct the comment instead of wrapping the callers. The failure is recorded in either case, and what the callers do after it affects only how much further output appears.

For the list itself I want one helper, `expectList`, that takes the expected elements and a short text for the moment of the check. It compares the size first and then each place. I considered using `specialized_equal` against the list of another formula, as the assignment test does for the full list. That needs another object in the model for each expected state, and it makes the check depend on a second sequence of the same implementation. A plain vector of handles is independent of the code under test.

Comparing handles is safe even after the destroy. Handles compare equal when they refer to the same object, whether or not that object is valid, and an undo makes destroyed objects valid again. So `mAll` can serve as the reference for the whole test. After the destroy the expected vector contains only constants that the package did not hold, and after the undo it is `mAll` itself.

The expected states should be easy to read in the tests. `everyOther` gets a start index that defaults to 0, so its present callers get the same elements as before and `everyOther(1)` names the other half. A small function `without` returns a copy of a vector with a half-open range taken out, the same convention that the erase in the test uses. For the erase test, `without(mAll, 250, 750)` gives the 500 kept constants, and `without(kept, 100, 400)` gives the 200 that remain after the second erase.

The helper should stop at the first wrong place. If one element is missing early on, all later places are shifted, and a loop of non-fatal checks could print hundreds of failures for one cause. `ASSERT_TRUE` inside the loop ends the helper at the first mismatch, and the index in the message says where it begins. Checking the size first also keeps the loop from reading beyond the end of a list that is too short. Since the line number in a failure is that of the helper, the text passed by the caller is needed to tell the undo from the redo.

In the assignment test I add the comparison after both assignments: the half list has to match `everyOther()`, and the full one `mAll`. The existing equality check stays, since it also exercises the sequence's own comparison. No size or counter check is dropped anywhere. The new checks expect only what undo, redo and the bulk operations already promise, so they should hold with the program as it is.

@@ -41,10 +41,26 @@
     // as well.
     for (const auto& each : elements) mPackage.get<"PackagedElement">().add(each);
   }
-  Elements everyOther() const {
+  /// Checks that mList has exactly these elements, in this order. `when` names the moment in a failure.
+  void expectList(const Elements& expected, const char* when) {
+    ASSERT_EQ(mList.size(), static_cast<int>(expected.size())) << when;
+    int index = 0;
+    for (const auto& each : expected) {
+      // The first wrong place ends the check: after a shift, all later places would be wrong as well.
+      ASSERT_TRUE(mList.at(index) == each) << when << ", at index " << index;
+      ++index;
+    }
+  }
+  /// The elements without those from index `begin` up to, but not including, `end`.
+  static Elements without(Elements elements, int begin, int end) {
+    elements.erase(elements.begin() + begin, elements.begin() + end);
+    return elements;
+  }
+  Elements everyOther(std::size_t first = 0) const {
     Elements elements;
-    // Indexes 0, 2, 4 and on: 500 of 1000 constants, or indexes 0 to 98 of 100.
-    for (std::size_t index = 0; index < mAll.size(); index += 2) elements.push_back(mAll[index]);
+    // By default indexes 0, 2, 4 and on: 500 of 1000 constants, or indexes 0 to 98 of 100. With 1 as the
+    // first index, the other half.
+    for (std::size_t index = first; index < mAll.size(); index += 2) elements.push_back(mAll[index]);
     return elements;
   }
   /// The list of another object, with the same elements.
@@ -78,12 +94,17 @@
     change();
     return list.changes() - before;
   }
-  /// Makes the change, undoes and redoes it, and finally undoes it.
+  /// Makes the change, undoes and redoes it, and finally undoes it. Checks that the model is then shown as
+  /// it was before the change.
   template <class Change>
   void takeBack(Change change) {
+    const std::string before = shown();
     Transactions::takeBack(change);
-    // ASSERT stops the test when there is nothing to undo, as happens without keepHistory.
+    // There is nothing to undo without keepHistory. ASSERT then leaves this function; the calling test goes
+    // on, but has failed.
     ASSERT_TRUE(api::undo(mModel));
+    // The undo after a redo has to restore as much as the first one.
+    EXPECT_EQ(shown(), before) << "after the last undo";
   }
 
   // Members are set up in order: the formula first, then mList and mSequence read from it, all in
@@ -116,10 +137,15 @@
   // 500 held constants leave the list as one change; undo and redo are one change each, too.
   EXPECT_EQ(changesIn([&] { mPackage.destroy(); }), 1U);
   EXPECT_EQ(mList.size(), 500);
+  // The package held the even indexes, so the odd ones stay.
+  const Elements rest = everyOther(1);
+  expectList(rest, "after the destroy");
   EXPECT_EQ(changesIn([&] { api::undo(mModel); }), 1U);
   EXPECT_EQ(mList.size(), 1000);
+  expectList(mAll, "after the undo");
   EXPECT_EQ(changesIn([&] { api::redo(mModel); }), 1U);
   EXPECT_EQ(mList.size(), 500);
+  expectList(rest, "after the redo");
 }
 
 TEST_F(ListRows, ThatAnAssignmentTakesOutOrPutsInChangeTheListOnce) {
@@ -130,7 +156,9 @@
   // one.
   EXPECT_EQ(changesIn([&] { sequence().specialized_assign(&half.get()); }), 1U);
   EXPECT_EQ(mList.size(), 500);
+  expectList(everyOther(), "after assigning the half");
   EXPECT_EQ(changesIn([&] { sequence().specialized_assign(&all.get()); }), 1U);
+  expectList(mAll, "after assigning all");
   EXPECT_TRUE(sequence().specialized_equal(&all.get()));
   shown::checkAgreement(mModel);
 }
@@ -144,11 +172,16 @@
   EXPECT_TRUE(mList.at(249) == mAll[249]);
   // Position 250 now holds the former 750th, while 249 stays in place.
   EXPECT_TRUE(mList.at(250) == mAll[750]);
+  const Elements kept = without(mAll, 250, 750);
+  expectList(kept, "after the erase without a journal");
   shown::checkAgreement(mModel);
   keepHistory();
   EXPECT_EQ(changesIn([&] { erase(sequence(), 100, 400); }), 1U) << "with a journal";
+  expectList(without(kept, 100, 400), "after the erase with a journal");
   EXPECT_EQ(changesIn([&] { api::undo(mModel); }), 1U);
   EXPECT_TRUE(mList.at(100) == mAll[100]);
+  // The undo brings back the list of the first erase, not the 1000 constants.
+  expectList(kept, "after the undo");
 }
 
 TEST_F(ListRows, ComeBackToTheirPlaces) {
